The text-fit checks can miss cut text and can garble the report when they find it. A text inside a scroll area passes even when the window cuts off the area itself, so nobody can scroll to that text. A combo box that is too narrow is reported by its current entry rather than the entry that needs the room, and it escapes when no entry is chosen. A text containing "%1" scrambles the sizes in the message. The new-language check also passes if the labels never change. We want these cases caught and reported correctly, with tests for the measuring itself.

These checks are only as good as the code that measures the widgets. When they compare the result with an empty string, a pass means either that everything fits or that the measuring overlooked something. I found three places where the measuring goes wrong and one check that can pass without testing what its name promises. I treat them as one problem, because each of them weakens what a pass or a failure tells us.

The first is in `shownPart`. The loop walks from the widget up to its window and intersects the visible rectangle with each parent. As soon as a parent sits directly in a `QAbstractScrollArea`, `scrolls` becomes true and stays true, and from then on `room` takes its top and bottom from `shown`. That is right at the viewport, because scrolling brings hidden content into view. But the waiver also covers every ancestor above the scroll area, where scrolling helps only if the viewport itself is fully on screen.

Take a page ten lines high with a label on the tenth line, in a scroll area twelve lines high, inside a window four lines high. The page fits the viewport, so there is nothing to scroll, and the label lies well below the window's bottom edge. Under the present code `scrolls` is set at the viewport, the window's height no longer matters, and the label counts as fully shown. With the new condition the viewport shows less than its full height, so `scrolls` stays false. The intersection with the window is then empty, and the label is reported.

The fix is to set `scrolls` only when `shownPart(*parent).height()` equals `parent->height()`. The function calls itself on the viewport, which also covers nested scroll areas: an inner viewport that an outer one can scroll into view still counts as full height. The recursion always starts higher up the parent chain, so it ends at the window.

I considered dropping the waiver above the scroll area and clipping vertically again from there. That would be wrong, because at that point `shown` may still lie far below the viewport, and a label that scrolls into view perfectly well would be reported. Asking whether the viewport itself is whole separates the two cases. When it is not whole, I count only what is on screen now. This is slightly strict, since part of the page might still be reachable, but a viewport that is itself cut is a layout fault anyway.

A label that happens to be visible inside a cut area should still pass. With the same twelve-line area in an eleven-line window, the tenth line ends above the window's edge as long as the area's frame is thinner than one line. The rectangle survives the intersection whole, and nothing is reported.

The second problem is the combo box branch. Its comment says that any entry can be the one shown, and `needed` comes from `minimumSizeHint()`, but `text` is just `currentText()`. With "Week" chosen and "Three months or longer" also in the list, a picker that is too narrow is reported as "Week", which sends the reader to the wrong translation. With the index at -1 the text is empty, and an empty text is probably skipped further down as having nothing to measure, so the picker escapes altogether.

I start from `currentText()` and replace it with any entry whose `horizontalAdvance` in the picker's own font is larger. Starting there, rather than from an empty string, keeps a case such as an editable picker holding typed text: whatever has a text today still has one. `needed` stays as it is, so the decision about what fits does not change for a picker that already had a current entry. Only the name in the report changes, along with the case where nothing is chosen.

The third problem is the message. Chained `arg` calls each replace the lowest-numbered marker left in the string, including markers that arrived with the text. Suppose a label reads "Keep %1 of %2 free", needs 120x17 and has 60x17. The first `arg` inserts the text, then 120 goes into the label's own %1 and 17 into both %2 markers. The report ends up as "Keep 120 of 17 free" needs 17x60, shows 17x60 of 17x%7.

The multi-argument `arg` substitutes all seven values in one pass and does not look inside what it inserted. The numbers therefore go through `QString::number`, and the same label gives "Keep %1 of %2 free" needs 120x17, shows 60x17 of 60x17. Escaping percent signs in the text would also work, but it would add a step that has to be undone. For texts without such markers the message stays the same.

The fourth weakness is in the test that switches an open window to Russian. It checks for cut texts after the switch, but it does not check that the switch reached the labels. If the window kept its English texts at its English minimum size, the check could pass without testing anything. I record `labelTexts` before the change and require them to differ afterwards. The four catalog languages include both English and Russian, and a settings tab probably always has at least one translated label, so this should hold on every tab.

The measuring needs tests of its own, on small widgets built for the purpose, because the application's windows should never be cut and so cannot show that a fault gets caught. For the scroll area I pin four combinations of area and window height: a text that scrolls into view, one with room to spare, one visible in a cut area, and one that is out of reach. For the message I compare the whole string, since the mix-up is in its numbers. For the picker I try each entry and no entry, then widen it to its minimum size and expect silence.

All sizes in these tests derive from the widgets' own size hints, not from fixed pixel counts, so they should hold whatever the font and also in the run scaled to 200 %. They use the `TextFitTest` fixture, so they belong to the same group as the existing checks and are probably picked up by both runs. The fixture's prepared state is more than they need, but that costs little.

The remaining risk is that the stricter scroll rule uncovers a real window whose scroll area is cut at its minimum size. Layouts normally keep a scroll area inside its window, so I do not expect that, but both scales are worth running to confirm it. No application code changes, and no existing expectation is weakened. The comment on `shownPart` has to state the new condition, since it currently says that nothing past a viewport counts as cut vertically.

@@ -1,7 +1,8 @@
 // Every text of the settings and log windows shows whole in every language,
 // with DejaVu (Debian's fallback font, wider than most) at 100 % and 200 %,
 // at the windows' default and minimum sizes. ctest runs these tests a second
-// time with the whole interface scaled to 200 % (QT_SCALE_FACTOR=2).
+// time with the whole interface scaled to 200 % (QT_SCALE_FACTOR=2). The
+// measuring itself is tested on small windows made for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,8 +22,10 @@
 namespace {
 
 // How much of `widget` its ancestors up to the window leave on screen. Past
-// a scroll area's viewport nothing counts as cut vertically: what is hidden
-// there scrolls into view. None of the panes scrolls sideways.
+// a scroll area's viewport that shows in its full height nothing counts as cut
+// vertically: what is hidden there scrolls into view. Where the viewport is
+// itself cut, only what is on screen now counts. None of the panes scrolls
+// sideways.
 QRect shownPart(const QWidget& widget) {
     QRect shown = widget.rect();
     bool scrolls = false;
@@ -30,7 +33,9 @@
         const QWidget* parent = child->parentWidget();
         shown.translate(child->pos());
         QRect room = parent->rect();
-        scrolls = scrolls || qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        scrolls = scrolls ||
+                  (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr &&
+                   shownPart(*parent).height() == parent->height());
         if (scrolls) {
             room.setTop(shown.top());
             room.setBottom(shown.bottom());
@@ -62,8 +67,16 @@
         text = button->text();
         needed = button->sizeHint();
     } else if (auto* picker = qobject_cast<QComboBox*>(&widget)) {
-        // Its widest entry, as any entry can be the one shown.
+        // Its widest entry, as any entry can be the one shown (also when none
+        // is chosen now).
+        const QFontMetrics metrics = picker->fontMetrics();
         text = picker->currentText();
+        for (int row = 0; row < picker->count(); ++row) {
+            const QString entry = picker->itemText(row);
+            if (metrics.horizontalAdvance(entry) > metrics.horizontalAdvance(text)) {
+                text = entry;
+            }
+        }
         needed = picker->minimumSizeHint();
     } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
         for (int row = 0; row < list->count(); ++row) {
@@ -80,14 +93,12 @@
     if (needed.boundedTo(widget.size()) == needed && shown.size() == widget.size()) {
         return {};
     }
+    // All values at once: a "%1" within the text itself stays as it is.
     return QStringLiteral("\"%1\" needs %2x%3, shows %4x%5 of %6x%7")
-        .arg(withoutBidiControls(text))
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(shown.width())
-        .arg(shown.height())
-        .arg(widget.width())
-        .arg(widget.height());
+        .arg(withoutBidiControls(text), QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(shown.width()),
+             QString::number(shown.height()), QString::number(widget.width()),
+             QString::number(widget.height()));
 }
 
 // Every text below `window` that does not show whole.
@@ -112,6 +123,68 @@
   private:
     QFont fontBefore_ = QApplication::font();
 };
+
+// Shows a window made to test the measuring itself.
+void showAt(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    settleEvents();
+}
+
+// What is cut of a page of ten lines, its text on the last one, in a scroll
+// area `areaLines` high at the top of a window `windowLines` high.
+std::string cutOnScrolledPage(int areaLines, int windowLines) {
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Tenth line"), page);
+    const QSize line = label->sizeHint();
+    label->setGeometry(0, 9 * line.height(), line.width(), line.height());
+    page->resize(line.width(), 10 * line.height());
+    area->setWidget(page);
+    // Room beside the text for the frame and the scroll bar.
+    const int width = 3 * line.width();
+    area->resize(width, areaLines * line.height());
+    showAt(window, QSize(width, windowLines * line.height()));
+    return cutTexts(window);
+}
+
+TEST_F(TextFitTest, ATextInAScrollAreaIsCutWhereTheWindowCutsTheArea) {
+    EXPECT_EQ(cutOnScrolledPage(4, 4), "");  // scrolls into view
+    EXPECT_EQ(cutOnScrolledPage(12, 12), "");
+    EXPECT_EQ(cutOnScrolledPage(12, 11), "");  // on screen, though the area is cut
+    EXPECT_NE(cutOnScrolledPage(12, 4).find("\"Tenth line\""), std::string::npos);
+}
+
+TEST_F(TextFitTest, ACutTextWithPercentSignsIsReportedAsItReads) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Keep %1 of %2 free"), &window);
+    const QSize line = label->sizeHint();
+    label->resize(line.width() / 2, line.height());
+    showAt(window, line * 2);
+    const auto inPixels = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    EXPECT_EQ(cutTexts(window), "\"Keep %1 of %2 free\" needs " + inPixels(label->sizeHint()) +
+                                    ", shows " + inPixels(label->size()) + " of " +
+                                    inPixels(label->size()));
+}
+
+TEST_F(TextFitTest, APickerThatIsTooNarrowIsReportedByItsWidestEntry) {
+    QWidget window;
+    auto* picker = new QComboBox(&window);
+    picker->addItems({QStringLiteral("Week"), QStringLiteral("Three months or longer")});
+    const QSize needed = picker->minimumSizeHint();
+    picker->resize(needed.width() / 2, needed.height());
+    showAt(window, needed * 2);
+    for (const int chosen : {0, 1, -1}) {
+        picker->setCurrentIndex(chosen);
+        EXPECT_NE(cutTexts(window).find("\"Three months or longer\""), std::string::npos)
+            << "entry " << chosen;
+    }
+    picker->resize(picker->minimumSizeHint());
+    EXPECT_EQ(cutTexts(window), "");
+}
 
 // 20 points is what a desktop that sets fonts at 192 dpi (twice the usual
 // 96) gives a 10-point font while the widgets keep their pixel sizes.
@@ -150,8 +223,11 @@
         settleEvents();
         QWidget& window = *settings.window();
         window.resize(window.minimumSizeHint());
+        const QStringList englishTexts = labelTexts(window);
         state.setLanguageOverride(AppLanguage::ru);
         settleEvents();
+        EXPECT_TRUE(labelTexts(window) != englishTexts)
+            << SettingsTabs::rawValue(tab) << " still shows its English texts";
         EXPECT_EQ(cutTexts(window), "") << SettingsTabs::rawValue(tab) << " at " << window.width();
     }
 }
